The amount text tests only run with made-up unit names such as "u0" and "U1", which are all two characters long and never empty. In the game, amounts below 1000 cash carry no unit, and larger ones may carry one letter or several. Please extend the worked examples so that all three text functions are also checked with units of those shapes. For the short texts and the leading-group texts among these new examples, also check that the produced text splits into the right number and unit, because screens animate the number and keep the unit.

The fixture's `SetUp` fills `GameDataUtils::companyUnitLst` with "u0" and "U1" to "U5". That is a good choice for its stated purpose: the digit in the name shows which power of 1000 was picked, and even unit 0 leaves a mark in the text. I want to keep those examples exactly as they are.

The weakness is that these names all have the same shape. Each is two characters long, and none is empty. The comment in `AmountText.h` says that units may be empty for amounts below 1000 cash, or several letters long. So the table never formats an amount with an empty unit, although that is the normal case for small amounts, and it never mixes one-letter and longer units.

The second gap is in the loop. It compares `got` with `c.expected` and stops there. `AmountText::Split` exists for screens that animate the number and keep the unit, so the text from the formatter is exactly what it should be able to take apart. Nothing in this loop hands the formatter's output to the splitter, so a disagreement between the two would go unnoticed here.

I make the unit names a property of each row. `Case` gets a `names` field of a new enum `Names`, with the values `Numbered` and `Letters`, and its default is `Names::Numbered`. Because the default member initializer covers rows that leave the field out, the present four-value rows compile unchanged and keep their meaning. The struct remains an aggregate, so brace initialization still works in the vector.

The alternative would be a second fixture or a separate test that repeats the switch over `Fn` with another unit list. That duplicates the dispatch and separates each new example from the numbered one it mirrors. With the field in the table, a reader finds "1.2U1" and "1.2K" for the same amount in the same group of rows. Replacing the numbered names altogether would be worse, since an empty unit 0 hides whether unit 0 was chosen at all.

The assignment of the list moves out of `SetUp` into a static fixture function, `UseNames`, which `SetUp` calls with `Names::Numbered`. Every test in the fixture therefore still starts from the numbered list. The letter list is "", "K", "M", "B", "ab", "cd". It also has six entries, and this matters: the rule that an amount past the end of the list comes back as plain digits then applies at the same sizes for both lists.

The loop calls `UseNames(c.names)` for each row before it formats anything. Doing this on every row, and not just on letter rows, keeps the rows independent of their order, because a numbered row that follows a letter row gets its own list back. `TearDown` still resets the store, so nothing leaks out of the test.

For the split I add a second optional field, `unit`, which is a null pointer by default. A null pointer means that the row does not check the split, while an empty string means that the split must give an empty unit. The two have to be distinct, because an empty unit is one of the main cases here. When `unit` is set, the loop splits `got`, compares the unit, and then checks that number and unit joined together give the whole expected text. Those two checks together also fix the number.

I considered deriving the expected unit from the text by searching for the first character that is not a digit, a sign or a point. That would probably repeat the logic of `Split` inside its own test, so both could share a mistake. Writing the unit in the row is a little longer, but it is an independent expectation.

Take the amount 1234567 with one decimal. Under the present fixture, unit 1 is named "U1", and the same digits under the letter list give "1.2K", which must split into "1.2" and "K". The amount 200000 with one decimal is the more interesting one. With the numbered names its text ends in "u0", but with the letter list it is just "200.0". The split must then return the whole text as the number and nothing as the unit. A splitter that took the last character as the unit would fail on that row, and also on "12.3ab".

The grouped texts need different treatment. `AmountText` describes the number as a minus sign, digits and a point, so a comma is not part of it, and splitting "1,234K" would end the number at the first comma. That is not a use the header describes, so the `Fn::Space` rows leave `unit` unset and check only the text. They still cover a text with no unit, a one-letter unit, a negative amount, and "1,234ab". In that last row, six groups with two wanted drop four, which leads to the fifth entry of the list.

The edge of the list deserves its own letter rows. The 18-digit amount in the one-point rows and the 19-digit amount in the `Fn::Unit` rows already come back as plain digits with the numbered names. With a six-entry letter list they must do the same, and the split must report an empty unit. The amount 999 with one decimal is the small end: it is less than one cash unit, so it becomes "0" without a suffix.

A failing row should say which list it used, since the same amount and argument now occur twice in the table. The message of the main comparison therefore names the letter units when they are in use, and the split checks print the text they took apart. The comment at the top of the file also needs a sentence about the split, because the examples now cover more than the choice of digits and units. All of this stays within the test, so no production code has to change.

@@ -1,5 +1,6 @@
 // The amount texts against the worked examples of the design: digits are cut, never rounded,
-// and the unit follows from the number of digits.
+// and the unit follows from the number of digits. With units shaped as in the game, the short
+// texts also split back into their number and unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,17 @@
 
 enum class Fn { OnePoint, Space, Unit };
 
+// The unit list a case runs with (see Amounts::UseNames).
+enum class Names { Numbered, Letters };
+
 struct Case {
     Fn fn;
     const char* amount;  // decimal text
     int arg;             // decimal places, or groups
     const char* expected;
+    Names names = Names::Numbered;
+    // The unit that splitting the text gives ("" for none); null leaves the split unchecked.
+    const char* unit = nullptr;
 };
 
 BigInteger Big(const char* text) {
@@ -29,10 +36,21 @@
   protected:
     void SetUp() override {
         GameDataUtils::ResetToInitialValues();
-        // Named units make the chosen power of 1000 visible in the text.
-        GameDataUtils::companyUnitLst = {"u0", "U1", "U2", "U3", "U4", "U5"};
+        UseNames(Names::Numbered);
     }
     void TearDown() override { GameDataUtils::ResetToInitialValues(); }
+
+    // Both lists have six units, so amounts run past the end of either at the same size.
+    static void UseNames(Names names) {
+        if (names == Names::Letters) {
+            // The shapes units have in the game: empty below 1000 cash, then one letter or
+            // several.
+            GameDataUtils::companyUnitLst = {"", "K", "M", "B", "ab", "cd"};
+        } else {
+            // Numbered units make the chosen power of 1000 visible in the text.
+            GameDataUtils::companyUnitLst = {"u0", "U1", "U2", "U3", "U4", "U5"};
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +81,19 @@
         // 18 digits need unit 6 of a list of six: the plain digits come back.
         {Fn::OnePoint, "123456789012345678", 1, "123456789012345678"},
         {Fn::OnePoint, "12345678901234567", 1, "12.3U4"},
+        // The same rules with letter units: no unit below 1000 cash, and the text splits back.
+        {Fn::OnePoint, "0", 2, "0", Names::Letters, ""},
+        {Fn::OnePoint, "999", 1, "0", Names::Letters, ""},
+        {Fn::OnePoint, "1234", 1, "1.2", Names::Letters, ""},
+        {Fn::OnePoint, "200000", 1, "200.0", Names::Letters, ""},
+        {Fn::OnePoint, "200000", 0, "200", Names::Letters, ""},
+        {Fn::OnePoint, "999999", 2, "999.99", Names::Letters, ""},
+        {Fn::OnePoint, "1234567", 1, "1.2K", Names::Letters, "K"},
+        {Fn::OnePoint, "1034567", 1, "1K", Names::Letters, "K"},
+        {Fn::OnePoint, "-1234567", 1, "-1.2K", Names::Letters, "K"},
+        {Fn::OnePoint, "1234567890", 2, "1.23M", Names::Letters, "M"},
+        {Fn::OnePoint, "12345678901234567", 1, "12.3ab", Names::Letters, "ab"},
+        {Fn::OnePoint, "123456789012345678", 1, "123456789012345678", Names::Letters, ""},
         // Whole cash units in groups of three, a unit once digits are dropped.
         {Fn::Space, "999", 5, "0"},
         {Fn::Space, "999999", 5, "999"},
@@ -74,12 +105,24 @@
         {Fn::Space, "-999", 2, "0"},
         // Eight groups with two wanted drop six groups, past the list: all digits, no unit.
         {Fn::Space, "12345678901234567890123000", 2, "12,345,678,901,234,567,890,123"},
+        // Letter units after the groups; a grouped text is not one that gets split.
+        {Fn::Space, "999999", 5, "999", Names::Letters},
+        {Fn::Space, "1234567000", 5, "1,234,567", Names::Letters},
+        {Fn::Space, "1234567000", 2, "1,234K", Names::Letters},
+        {Fn::Space, "-1234567000", 2, "-1,234K", Names::Letters},
+        // Six groups with two wanted drop four.
+        {Fn::Space, "1234567890123456000", 2, "1,234ab", Names::Letters},
         // The leading group with the unit of its size.
         {Fn::Unit, "1234567", 0, "1U2"},
         {Fn::Unit, "123", 0, "123u0"},
         {Fn::Unit, "1234567890123456789", 0, "1234567890123456789"},
+        {Fn::Unit, "123", 0, "123", Names::Letters, ""},
+        {Fn::Unit, "1234567", 0, "1M", Names::Letters, "M"},
+        {Fn::Unit, "1234567890123", 0, "1ab", Names::Letters, "ab"},
+        {Fn::Unit, "1234567890123456789", 0, "1234567890123456789", Names::Letters, ""},
     };
     for (const Case& c : cases) {
+        UseNames(c.names);
         std::string got;
         switch (c.fn) {
             case Fn::OnePoint:
@@ -92,7 +135,14 @@
                 got = GameDataUtils::getUnitString(Big(c.amount));
                 break;
         }
-        EXPECT_EQ(got, c.expected) << "amount " << c.amount << ", argument " << c.arg;
+        EXPECT_EQ(got, c.expected) << "amount " << c.amount << ", argument " << c.arg
+                                   << (c.names == Names::Letters ? ", letter units" : "");
+        if (c.unit != nullptr) {
+            // What a screen that animates the number gets from this text.
+            const AmountText t = AmountText::Split(got);
+            EXPECT_EQ(t.unit, c.unit) << "split of " << got;
+            EXPECT_EQ(t.number + t.unit, c.expected) << "split of " << got;
+        }
     }
 }
 
